The tests of the wine, cider and mead calculators leave several inputs at one value, or change them only together with others. Every backsweetening row uses the same batch size, the mead nutrients are checked at one gravity and one batch, and the only sulfite row with another pH also changes the volume and both SO2 levels. A calculator that ignored such an input could still pass. The tests should show that each dose follows batch size, gravity, pH, SO2 levels, share and yeast amount, and that a sweetened batch really reaches its target gravity. Existing checks must stay.

The tests here compare calculator results with figures worked by hand, and the figures themselves look sound. What is weak is the choice of inputs. A table row only protects against a mistake in an input if that input differs from the other rows, and several inputs do not.

Backsweetening is the clearest case. All three rows pass 640 fl oz, so the volume is effectively a constant. If the calculator used a fixed 640 instead of the Volume field, the first row would still give 15.30 fl oz and 23.04 oz, and the other two would hold as well. A 128 fl oz batch with the same gravities has to give a fifth of that, 3.06 fl oz and 4.61 oz, and a fixed volume would then miss by about 12 fl oz against a tolerance of 0.05.

I also want a row where both gravities and the content change together, and one where the batch is already at its target. For 75 Brix and a move from 1.000 to 1.010, the agent gravity comes to about 1.3891, so the volume is 6.4 / 0.3791, or 16.88 fl oz, and the weight is about 24.47 oz. When Current equals Target, the numerator is 0 and both amounts are 0. That is a different reason for a zero than an agent as strong as the target, so it deserves its own row.

More rows of hand figures would still repeat the same arithmetic, so I add a check that comes from the purpose of the calculator. If the gravities average by volume, then mixing the calculated dose into the batch must land on the target. The test takes the volume and gravity of the batch, adds the dose at the agent's gravity, divides by the total volume and expects the target back. It does this for all six agents and for two batch sizes, with gravities that differ from those in the rows.

For the agent's gravity in that check I use ConvertGravity from Plato to SG, because the calculator probably uses the same conversion and the hand figures agree with it. The tolerance is 1e-6. It only has to absorb floating-point error, because the formula solves the blend equation exactly. I also require a positive dose, since a dose of 0 should fail with a clear message instead of only as a gravity that stayed at 1.005.

I leave the choice of agent on the record alone in this test and set only its content. Some agents are measured only by volume or only by weight, and that may affect other fields. The blend concerns the volume that follows from the content, so passing the content from BacksweetenAgentContent keeps the test to one question.

The sulfite table has a different weakness. The half batch row changes the volume, the pH, the free level and the target at once, and its gap between the free level and the target is still 30 ppm, as in the defaults. If that row fails, it does not say which input is to blame. So I want rows that move one thing from the defaults: two gallons, 12 ppm already free, a pH of 3.8, and a free level equal to the target.

Those figures follow from the formula in the comments. Two gallons need 2 x 3.785 x 30 / 576 = 0.3943 g and 2.5 g of sorbate. With 12 ppm free, the gap is 18 ppm and the dose is 0.5914 g. At pH 3.8 the free level is e^(3.8 x 2.21828 - 4.27809) = 63.52, while the dose and the sorbate must stay at 0.9857 g and 6.25 g. That last row also shows that the pH does not leak into the dose.

The mead table has no column for the gravity or the volume at all, so it relies on the values of a new record. I add both as columns. At 1.050, which is 12.39 degrees Plato, the total for method 0 is 5 x (12.39 x 10 x 0.75) / 50 = 9.29 g against 16.18 g at 1.09, and a half batch at 1.09 gives 8.09 g. I also fill in the missing combinations of method, demand and share, because today medium demand is checked only with method 0 and high demand only with method 1.

Adding these columns has a cost. The "defaults" row currently leaves the gravity and volume of the record alone, so it also checks that the shipped values lead to 16.18 g. Once the loop sets both fields, that would be lost. I therefore check an untouched record separately before the loop, with all four results, and rename the row so that its label stays true. The test keeps its name.

The dry yeast check has only the shipped must and a gravity of 1.130, both at the shipped volume. I walk the same record through 1.050, then half the volume, then 1.130, then back to 640 fl oz. The results should be 4.73, 2.37, 4.73 and 9.46 g, so the rate and the volume are told apart. The rate probably changes somewhere between 1.09 and 1.130, but the behaviour in between still has to be confirmed, so I do not put a number on it here.

In the rehydration test, the same step appears three times: read the text, replace the comma by a point, compare. Since I want more sentences checked, I move that step into a small helper in the fixture. The three existing sentences keep their exact expected texts. A second yeast amount of 10 g must give 12.5 g of nutrient and 100 ml of water, which is 3.3814 fl oz. For that amount I compare only the numbers, since the sentence itself is already covered at 4 g.

The nutrient sentence then follows the share, the method and the volume. Starting from 4.0 g, a share of 50 gives 2.0 g, method 1 on top of that gives 1.0 g, a full share again gives 2.0 g, and half the volume gives 1.0 g. The unrounded additions are about 4.04, 2.02 and 1.01 g, so one decimal leaves no doubt about rounding.

All of this stays in the tests and needs no new include, because Units.h is already used for ConvertGravity here. What should be pinned down is that every input moves its result by the amount the formula states, and that the pH leaves the doses alone. The tolerances stay as they are in the existing tables, and each new hand figure is rounded well inside them.

@@ -24,6 +24,12 @@
     }
     void SetDoubles(BData& r, std::initializer_list<std::pair<int, double>> values) {
         for (auto [id, value] : values) r.SetDouble(id, value);
+    }
+    // A sentence field's text with '.' as the decimal sign, whatever sign the numbers are shown with.
+    wxString TextWithPoint(const BData& r, int id) {
+        wxString text = r.GetStringValue(id);
+        text.Replace(",", ".");
+        return text;
     }
 };
 
@@ -43,6 +49,9 @@
         {"defaults: honey into 5 gal, 1.015 to 1.025", 640, 1.015, 1.025, 82.5, 15.30, 23.04},
         {"juice of 15 Brix", 640, 1.015, 1.025, 15, 177.2, 196.1},
         {"a current gravity above the target gives negative amounts", 640, 1.030, 1.020, 82.5, -15.12, -22.77},
+        {"one gallon needs a fifth of the defaults", 128, 1.015, 1.025, 82.5, 3.06, 4.61},
+        {"75 Brix into a dry batch", 640, 1.000, 1.010, 75, 16.88, 24.47},
+        {"a batch already at the target", 640, 1.020, 1.020, 82.5, 0, 0},
     };
     for (const SweetenRow& row : rows) {
         BData r = New(TypeId);
@@ -50,6 +59,24 @@
                        {Content, row.contentBrix}});
         EXPECT_NEAR(r.GetDouble(AgentVolume), row.agentFlOz, 0.05) << row.what;
         EXPECT_NEAR(r.GetDouble(AgentWeight), row.agentOz, 0.05) << row.what;
+    }
+}
+
+// What the dose is for: blended into the batch it gives the target, the gravities averaged by volume.
+TEST_F(WineCalculatorsTest, EachAgentsDoseBringsTheBlendToTheTarget) {
+    using namespace BacksweetenField;
+    const double current = 1.005, target = 1.018;
+    for (int agent = 0; agent <= 5; ++agent) {
+        const double content = BacksweetenAgentContent(agent);
+        const double agentGravity = ConvertGravity(Unit::Plato, Unit::SG, content);
+        for (double volume : {128.0, 640.0}) {
+            BData r = New(TypeId);
+            SetDoubles(r, {{Volume, volume}, {Current, current}, {Target, target}, {Content, content}});
+            const double dose = r.GetDouble(AgentVolume);
+            const double blended = (volume * current + dose * agentGravity) / (volume + dose);
+            EXPECT_GT(dose, 0) << "agent " << agent << ", " << volume << " fl oz";
+            EXPECT_NEAR(blended, target, 1e-6) << "agent " << agent << ", " << volume << " fl oz";
+        }
     }
 }
 
@@ -85,6 +112,12 @@
         // 2.5 x 3.785 x 30 / 576; e^(3.0 x 2.21828 - 4.27809) = 10.77
         {"half the batch, 10 to 40 ppm, pH 3.0", 320, 3.0, 10, 40, 0.4928, 3.125, 10.77},
         {"above the target the dose is negative", 640, 3.4, 40, 30, -0.3286, 6.25, 26.16},
+        // One input at a time away from the defaults: 2 x 3.785 x 30 / 576; 5 x 3.785 x 18 / 576;
+        // e^(3.8 x 2.21828 - 4.27809) = 63.52
+        {"two gallons", 256, 3.4, 0, 30, 0.3943, 2.5, 26.16},
+        {"12 ppm already free", 640, 3.4, 12, 30, 0.5914, 6.25, 26.16},
+        {"pH 3.8 changes the free level only", 640, 3.8, 0, 30, 0.9857, 6.25, 63.52},
+        {"at the target there is nothing to add", 640, 3.4, 30, 30, 0, 6.25, 26.16},
     };
     for (const SulfiteRow& row : rows) {
         BData r = New(TypeId);
@@ -100,27 +133,40 @@
 struct MeadRow {
     const char* what;
     int method, yeastFactor;
-    double sharePct;
+    double sharePct, og, volumeFlOz;
     double total0, total1, addition0, addition1;
 };
 
-// 1.09 is 21.57 degrees Plato; 5 US gallons.
+// 1.09 is 21.57 degrees Plato, 1.050 is 12.39; 640 fl oz are 5 US gallons.
 TEST_F(WineCalculatorsTest, MeadNutrientsFollowTheMethodFactorAndShare) {
     using namespace MeadField;
     const std::vector<MeadRow> rows = {
         // 5 x (21.57 x 10 x 0.75) / 50 = 16.2, a quarter of it 4.0
-        {"defaults", 0, 0, 100, 16.18, 0, 4.04, 0},
+        {"low demand, method 0", 0, 0, 100, 1.09, 640, 16.18, 0, 4.04, 0},
         // 5 x (21.57 x 10 x 0.75) / 100
-        {"method 1", 1, 0, 100, 0, 8.09, 0, 2.02},
-        {"medium demand", 0, 1, 100, 19.41, 0, 4.85, 0},
-        {"high demand, method 1", 1, 2, 100, 0, 13.48, 0, 3.37},
-        {"half the need", 0, 0, 50, 8.09, 0, 2.02, 0},
+        {"method 1", 1, 0, 100, 1.09, 640, 0, 8.09, 0, 2.02},
+        {"medium demand", 0, 1, 100, 1.09, 640, 19.41, 0, 4.85, 0},
+        {"medium demand, method 1", 1, 1, 100, 1.09, 640, 0, 9.71, 0, 2.43},
+        {"high demand", 0, 2, 100, 1.09, 640, 26.96, 0, 6.74, 0},
+        {"high demand, method 1", 1, 2, 100, 1.09, 640, 0, 13.48, 0, 3.37},
+        {"half the need", 0, 0, 50, 1.09, 640, 8.09, 0, 2.02, 0},
+        {"half the need, method 1", 1, 0, 50, 1.09, 640, 0, 4.04, 0, 1.01},
+        // 5 x (12.39 x 10 x 0.75) / 50
+        {"a lighter must", 0, 0, 100, 1.050, 640, 9.29, 0, 2.32, 0},
+        {"half the batch", 0, 0, 100, 1.09, 320, 8.09, 0, 2.02, 0},
+        {"half a batch of the lighter must, method 1", 1, 0, 100, 1.050, 320, 0, 2.32, 0, 0.58},
     };
+    // The rows set every input; a record left as it is made shows what the shipped inputs give.
+    const BData shipped = New(TypeId);
+    EXPECT_NEAR(shipped.GetDouble(TotalMethod0), 16.18, 0.01);
+    EXPECT_NEAR(shipped.GetDouble(TotalMethod1), 0, 0.01);
+    EXPECT_NEAR(shipped.GetDouble(AdditionMethod0), 4.04, 0.01);
+    EXPECT_NEAR(shipped.GetDouble(AdditionMethod1), 0, 0.01);
     for (const MeadRow& row : rows) {
         BData r = New(TypeId);
         r.SetInt(Method, row.method);
         r.SetInt(YeastFactor, row.yeastFactor);
-        r.SetDouble(SharePct, row.sharePct);
+        SetDoubles(r, {{SharePct, row.sharePct}, {Og, row.og}, {Volume, row.volumeFlOz}});
         EXPECT_NEAR(r.GetDouble(TotalMethod0), row.total0, 0.01) << row.what;
         EXPECT_NEAR(r.GetDouble(TotalMethod1), row.total1, 0.01) << row.what;
         EXPECT_NEAR(r.GetDouble(AdditionMethod0), row.addition0, 0.01) << row.what;
@@ -134,7 +180,13 @@
     using namespace MeadField;
     BData r = New(TypeId);
     EXPECT_NEAR(r.GetDouble(DryYeastNeeded), 4.73, 0.01);
-    r.SetDouble(Og, 1.130);
+    r.SetDouble(Og, 1.050);  // a lighter must is pitched at the same rate
+    EXPECT_NEAR(r.GetDouble(DryYeastNeeded), 4.73, 0.01);
+    r.SetDouble(Volume, 320);
+    EXPECT_NEAR(r.GetDouble(DryYeastNeeded), 2.37, 0.01);
+    r.SetDouble(Og, 1.130);  // twice the rate for half the batch
+    EXPECT_NEAR(r.GetDouble(DryYeastNeeded), 4.73, 0.01);
+    r.SetDouble(Volume, 640);
     EXPECT_NEAR(r.GetDouble(DryYeastNeeded), 9.46, 0.01);
     Corekit::GetOptions().SetDouble(7710, 0);
     EXPECT_EQ(r.GetDouble(DryYeastNeeded), 0);
@@ -147,16 +199,20 @@
     r.SetDouble(DryYeast, 4);
     EXPECT_NEAR(r.GetDouble(RehydrationNutrient), 5.0, 1e-9);   // 4 x 10 x 0.125
     EXPECT_NEAR(r.GetDouble(RehydrationWater), 1.3526, 0.0005);  // 40 ml
-    wxString text;
-    text = r.GetStringValue(RehydrationText);
-    text.Replace(",", ".");
-    EXPECT_EQ(text, "Stir 5.0 g of rehydration nutrient into 40 ml of water");
-    text = r.GetStringValue(NutrientText);
-    text.Replace(",", ".");
-    EXPECT_EQ(text, "Four additions of 4.0 g of nutrient");
+    EXPECT_EQ(TextWithPoint(r, RehydrationText), "Stir 5.0 g of rehydration nutrient into 40 ml of water");
+    r.SetDouble(DryYeast, 10);
+    EXPECT_NEAR(r.GetDouble(RehydrationNutrient), 12.5, 1e-9);   // 10 x 10 x 0.125
+    EXPECT_NEAR(r.GetDouble(RehydrationWater), 3.3814, 0.0005);  // 100 ml
+
+    // The nutrient sentence names the addition of the chosen method, for the share and the batch.
+    EXPECT_EQ(TextWithPoint(r, NutrientText), "Four additions of 4.0 g of nutrient");
+    r.SetDouble(SharePct, 50);
+    EXPECT_EQ(TextWithPoint(r, NutrientText), "Four additions of 2.0 g of nutrient");
     r.SetInt(Method, 1);
-    text = r.GetStringValue(NutrientText);
-    text.Replace(",", ".");
-    EXPECT_EQ(text, "Four additions of 2.0 g of nutrient");
+    EXPECT_EQ(TextWithPoint(r, NutrientText), "Four additions of 1.0 g of nutrient");
+    r.SetDouble(SharePct, 100);
+    EXPECT_EQ(TextWithPoint(r, NutrientText), "Four additions of 2.0 g of nutrient");
+    r.SetDouble(Volume, 320);
+    EXPECT_EQ(TextWithPoint(r, NutrientText), "Four additions of 1.0 g of nutrient");
 }
 }  // namespace
